The bitmap cache tests stop once a cache is empty, so nothing checks that it can be filled again. A style load clears the caches and paints with new images. Please cover refilling at a previously cached size, both directly and after a look's reset.

The present checks after `cache.Clear()` expect `GetCount()` to be 0 and `Get(0)` to be `nullptr`, and the reset test expects `GetCount()` to be 0 on the two look caches after `OnUpdateSystemColors`. Those checks describe an empty cache, but a look does not leave it empty for long. The owning look clears its caches with every style load, and the next paint at a familiar size has to render from the new style's bitmap.

An emptiness check can pass while the refill is broken. The cache keeps its items and its sizes in two separate vectors, and `GetCount()` reads the sizes alone. If a later change to `Clear` emptied the sizes but left old item pointers behind, `GetCount()` would still give 0, while the next entry's size and its item would sit at different indexes. Caching once more and then reading entry 0 exposes that kind of mismatch.

For the direct case I prefer a second renderer over reusing `m_renderer`, because the same renderer would give the same image count and could not show whose images are in the entry. `MakeStates` already takes a state count, so `MakeStates(4, 4, 2)` supplies a bitmap with two states. Caching `CSize(20, 10)` from it should return 0, cost two renders and leave an entry of two images, so `Draw` with index 2 returns `FALSE`. An entry surviving from a renderer with three states would accept that index. I also look up the size right after `Clear` and expect -1. The extra bitmap belongs to the test, so it is deleted after the renderer's `CleanUp`, the order the fixture probably follows too.

For the look, `m_renderer` is sufficient, since the question is whether both emptied caches accept `CSize(10, 10)` again. Each `Cache` call should return 0 rather than the -1 that marks a present size. With three states per size, the two calls add six renders. I compare against the count taken just before them, so the check does not depend on how often the renderer has drawn earlier.

@@ -133,6 +133,21 @@
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.Get(0), nullptr);
+    EXPECT_EQ(cache.FindIndex(CSize(20, 10)), -1);
+
+    // A style load fills the cleared cache from other bitmaps. Two states instead of three tell
+    // the new entry from the old one of the same size.
+    HBITMAP bitmap = MakeStates(4, 4, 2);
+    CountingRenderer other;
+    CRuzaControlRendererParams params(bitmap, kRendererNoColor, CRect(0, 0, 4, 4), CRect(1, 1, 1, 1));
+    ASSERT_TRUE(other.Create(params));
+    EXPECT_EQ(cache.Cache(CSize(20, 10), other), 0) << "the indexes start again";
+    EXPECT_EQ(other.m_draws, 2);
+    ASSERT_NE(cache.Get(0), nullptr);
+    EXPECT_EQ(cache.Get(0)->GetCount(), 2);
+    EXPECT_FALSE(cache.Get(0)->Draw(canvas.DC(), CRect(5, 5, 25, 15), 2)) << "a state of the old renderer only";
+    other.CleanUp();
+    ::DeleteObject(bitmap);
 }
 
 TEST_F(BitmapCacheTest, EmptyRendererAndEmptyImageRectangleGiveNoImages) {
@@ -216,6 +231,11 @@
     look->OnUpdateSystemColors();
     EXPECT_EQ(look->m_ribbonCaches.m_cacheRibbonBtnGroup_S.GetCount(), 0);
     EXPECT_EQ(look->m_ribbon.m_ctrlRibbonContextCategory[3].m_cacheBack.GetCount(), 0);
+    // The next paint of the size renders it anew: index 0 again, not the -1 of a present size.
+    const int draws = m_renderer.m_draws;
+    EXPECT_EQ(look->m_ribbonCaches.m_cacheRibbonBtnGroup_S.Cache(CSize(10, 10), m_renderer), 0);
+    EXPECT_EQ(look->m_ribbon.m_ctrlRibbonContextCategory[3].m_cacheBack.Cache(CSize(10, 10), m_renderer), 0);
+    EXPECT_EQ(m_renderer.m_draws, draws + 6) << "three states in each of the two caches";
 }
 
 // The renderer keeps a style's pieces inside the image and draws nothing
